The screen reader tests mostly check samples: one ring key, two of the row and column numbers, one preview cell, and a few cells, marks and colours. A wrong block number, column number or colour word elsewhere would pass unnoticed.

Check all 81 cells of the test puzzle: names everywhere, the block for the givens, and all their pencil marks and grounds. Also check each palette colour on a digit, a ground and a mark, ring digits 1 to 9, all row and column numbers, and all preview cells. Use both languages, and keep the existing checks. The hint test should also cover the hinted cell's marks.

The tests around these places pin the wording of the spoken names well, but they do so on single indices. The ring test asks for key 7 and key 0 after one click on r4c5. The number checks ask for indices 3 and 13. The preview checks only ever look at r2c9. Each of these functions takes an index, so a mistake in the index arithmetic can spare the sampled value and still be wrong for its neighbours.

The numbers show this best. Index 3 must give "row 4" and index 13 must give "column 5", so rows take 0 to 8 and columns take 9 to 17. The values where an off-by-one would show are 8 and 9, and the present lines ask for neither. If the boundary were wrong and index 9 gave "row 10", both present checks would still pass. A loop over nine rows and nine columns expects "row 9" for 8 and "column 1" for 9.

For the board I want expectations that do not come from the program's own candidate tables. If I compared the spoken name with what `hascandidate` reports, a wrong table would agree with itself. The puzzle string is already in the test, so a small helper can work out the candidates from the givens alone: a digit is open in a cell when no given of that digit shares its row, column or block. `samehouse` and `housekinds` from `houses.h` make this short.

I check the helper by hand on two cells. In r1c3 the givens exclude 3, 5, 6, 7, 8 and 9, which leaves "124", and that matches the comment above the puzzle. In r1c4 the row holds 5, 3 and 7, the column holds 1, 8 and 4, and the block adds 9, so 2 and 6 remain. The present checks ask for r1c4 only after `mnupencil_Click`, where the name is "cell r1c4, empty". The sweep also expects "cell r1c4, empty, candidates 2 6" while the marks are on.

The helper returns an empty string for a given. That lets the mark and ground checks use a single value: an empty result means that the digit box covers the marks, because every empty cell of a solvable puzzle has at least one candidate. Cells with exactly one candidate need care, since the program says "candidate" in the singular there, as in r5c5 with its 5. The sweep picks the singular or the plural from the length of the string.

I keep the block description to the givens. The wording "block 8" is established on a given, and the givens lie in all nine blocks, so a swapped or shifted block number would still be caught. Whether an empty cell's description holds anything beyond the block is something I would have to check first, so I do not assert it.

For the pencil marks I go through all nine digits of each cell. An open candidate is told as "candidate 4 in r1c3", and any other index is told as "hidden candidate in r1c3", without its digit. The marks of a given count as hidden too. The contract in `access.h` says that marks covered by a digit box are left out, so "hidden candidate in r1c1" is the right expectation for all nine marks of r1c1.

The grounds fit into the same loop. Where the digit box is hidden, the ground must speak exactly as the cell does, and for a given it must only say that its pencil marks are covered. Comparing with `spokencell` is acceptable here because the literal wording of each empty cell is checked in the cell sweep. The ground loop therefore does not have to rebuild that text.

The colours need a shared table. Today the palette words live in a local array without their `Colour` values, so they cannot be used to paint a box. I move them to the head of the test as records of colour, Italian word and English word, in palette order. The palette test then reads indices 0 to 7 from the table, and index 8, which clears the colours, gets its own assertion. No word is lost in the move.

With that table a new test paints one given, one ground and one mark in each colour. For cyan the given should read "cell r1c1, digit 5, given, in cyan", and the marked cell should end in "; 4 in cyan". White is the exception: it is the background that a box starts with, so the names must equal those taken before painting. Having white in the loop also shows that a box painted back to white falls silent.

I paint the ground and the mark one after the other and reset each to `white` before the next check. Painting both in the same colour would raise the question whether the program tells a mark that does not stand out from its ground. Nothing I know settles that, and a test should not invent the answer.

For the ring I loop over digits 1 to 9 and over two clicked cells, r4c5 and r8c2. The second cell matters more than the extra digits, because a description that kept the first clicked cell would pass today. Key 0 keeps its expectation, "clear the cell", after each click. I leave its description unasserted, since its wording is not established here.

The preview sweep writes a digit into each of the 81 boxes, checks the name, clears the text and checks that the cell is told as empty. Setting the text explicitly means that the test does not depend on what the browser puts there when it opens. The existing r2c9 checks stay in front of it, because they cover the state straight after `mostralibreria`. In the hint test I add the marks of r1c6: the cell says that only 8 is green, so mark 8 must say so and marks 2, 4 and 6 must carry no colour.

The alternative would be a few more hand-picked samples. That would repeat long literals in two languages and still leave gaps, whereas the loops state the rule once. A loop can make a failure harder to locate, but nearly all the expected texts contain the cell, digit or colour themselves, so the message of `EXPECT_EQ` says where it went wrong. The expectations extend established wording to further indices, so I expect them to hold with the program as it stands, though they have to be run in both languages to confirm it.

@@ -1,5 +1,8 @@
 // What a screen reader says of the things on the screen.
 #include "access.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,7 @@
 #include "commands.h"
 #include "editing.h"
 #include "grid.h"
+#include "houses.h"
 #include "menu.h"
 #include "player.h"
 #include "stepsolver.h"
@@ -23,6 +27,35 @@
 // and 4.
 const std::string puzzle =
     "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79";
+
+// The digit that the puzzle gives to a cell, or a dot.
+char givenin(int cell) {
+  return puzzle[static_cast<std::size_t>(cell)];
+}
+
+// A cell's candidates, worked out from the givens alone: "124" for r1c3, nothing for a given.
+std::string candidatesin(int cell) {
+  std::string digits;
+  if (givenin(cell) != '.') return digits;
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    bool possible = true;
+    for (int other = 0; other < cellcount; ++other)
+      for (const HouseKind kind : housekinds)
+        if (givenin(other) == digit && samehouse(kind, cell, other)) possible = false;
+    if (possible) digits += digit;
+  }
+  return digits;
+}
+
+// The colours of the palette in its order, with the words for each.
+struct ColourWords {
+  Colour colour;
+  const char *it, *en;
+};
+constexpr ColourWords palette[] = {
+    {yellow, "giallo", "yellow"},    {orange, "arancione", "orange"}, {green, "verde", "green"},
+    {cyan, "ciano", "cyan"},         {white, "bianco", "white"},      {lightblue, "azzurro", "light blue"},
+    {magenta, "magenta", "magenta"}, {red, "rosso", "red"}};
 
 // Access tests assert English text alone; AccessInBoth tests give every expected text in both
 // languages through in.
@@ -55,6 +88,25 @@
   EXPECT_EQ(spokencell(at(1, 4)).name, in("casella r1c4, vuota", "cell r1c4, empty"));
 }
 
+// The givens tell their digit and their block, the other cells what the givens leave open.
+TEST_P(AccessInBoth, EveryCellIsToldFromThePuzzle) {
+  open(puzzle);
+  for (int cell = 0; cell < cellcount; ++cell) {
+    const std::string name = in("casella ", "cell ") + std::string(cellname(cell));
+    if (givenin(cell) != '.') {
+      EXPECT_EQ(spokencell(cell).name,
+                name + in(", cifra ", ", digit ") + givenin(cell) + in(", data", ", given"));
+      EXPECT_EQ(spokencell(cell).description, in("settore ", "block ") + std::to_string(blockof(cell) + 1));
+      continue;
+    }
+    const std::string digits = candidatesin(cell);
+    std::string told = name + in(", vuota, ", ", empty, ");
+    told += digits.size() == 1 ? in("candidato", "candidate") : in("candidati", "candidates");
+    for (const char digit : digits) told += {' ', digit};
+    EXPECT_EQ(spokencell(cell).name, told);
+  }
+}
+
 TEST_P(AccessInBoth, ColoursAreToldInWords) {
   open(puzzle);
   Text1(at(1, 1)).back = red;
@@ -79,6 +131,27 @@
   EXPECT_EQ(spokencell(at(1, 3)).name, in("casella r1c3, vuota, in giallo", "cell r1c3, empty, in yellow"));
 }
 
+// White is the background that a box starts with, and is not told.
+TEST_P(AccessInBoth, EveryColourIsToldByItsWord) {
+  open(puzzle);
+  const int mark = at(1, 3) * 10 + 4;
+  const std::string given = spokencell(at(1, 1)).name, empty = spokencell(at(1, 3)).name;
+  for (const ColourWords& words : palette) {
+    const auto told = [&](const char* link) {
+      return words.colour == white ? "" : link + in(words.it, words.en);
+    };
+    Text1(at(1, 1)).back = words.colour;
+    EXPECT_EQ(spokencell(at(1, 1)).name, given + told(", in "));
+    Text2(at(1, 3)).back = words.colour;
+    EXPECT_EQ(spokencell(at(1, 3)).name, empty + told(", in "));
+    Text2(at(1, 3)).back = white;
+    candidate(mark).back = words.colour;
+    EXPECT_EQ(spokencell(at(1, 3)).name, empty + told("; 4 in "));
+    EXPECT_EQ(spokenmark(mark).name, in("candidato 4 in r1c3", "candidate 4 in r1c3") + told(", in "));
+    candidate(mark).back = white;
+  }
+}
+
 // The digit box covers the marks or leaves them free: whichever can be seen speaks for the cell.
 TEST_P(AccessInBoth, GroundAndMarksTellNothingThatIsHidden) {
   open(puzzle);
@@ -102,6 +175,23 @@
             in("candidati della casella r1c3, coperti", "pencil marks of cell r1c3, covered"));
 }
 
+TEST_P(AccessInBoth, EveryGroundAndMarkIsToldAsItIsSeen) {
+  open(puzzle);
+  const std::string marksof = in("candidati della casella ", "pencil marks of cell ");
+  for (int cell = 0; cell < cellcount; ++cell) {
+    const std::string where(cellname(cell)), digits = candidatesin(cell);
+    // Only a given has no candidates here, and its digit box covers the marks.
+    EXPECT_EQ(spokenground(cell).name,
+              digits.empty() ? marksof + where + in(", coperti", ", covered") : spokencell(cell).name);
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const bool seen = digits.find(digit) != std::string::npos;
+      const std::string mark =
+          seen ? in("candidato ", "candidate ") + digit : in("candidato nascosto", "hidden candidate");
+      EXPECT_EQ(spokenmark(cell * 10 + digit - '0').name, mark + " in " + where);
+    }
+  }
+}
+
 TEST_P(AccessInBoth, MarksUnderEditAndOtherTexts) {
   open(puzzle);
   modifica_Click();
@@ -122,6 +212,9 @@
   const Act look = [] {
     EXPECT_EQ(txthint.text, "hidden single in block 2, in r1c6");
     EXPECT_EQ(spokencell(at(1, 6)).name, "cell r1c6, empty, candidates 2 4 6 8; 8 in green");
+    EXPECT_EQ(spokenmark(at(1, 6) * 10 + 8).name, "candidate 8 in r1c6, in green");
+    for (const int digit : {2, 4, 6})
+      EXPECT_EQ(spokenmark(at(1, 6) * 10 + digit).name, "candidate " + std::to_string(digit) + " in r1c6");
     stop();
   };
   player.script = {look};
@@ -130,11 +223,15 @@
 
 TEST_P(AccessInBoth, TheRingTellsItsCell) {
   // The ring keys describe writing into the cell that was clicked; key 0 clears it.
-  Text1_Click(at(4, 5));
-  EXPECT_EQ(spokenring(7).name, in("cifra 7", "digit 7"));
-  EXPECT_EQ(spokenring(7).description,
-            in("scrive la cifra nella casella r4c5", "writes the digit into cell r4c5"));
-  EXPECT_EQ(spokenring(0).name, in("svuota la casella", "clear the cell"));
+  for (const int cell : {at(4, 5), at(8, 2)}) {
+    Text1_Click(cell);
+    const std::string writes = in("scrive la cifra nella casella ", "writes the digit into cell ");
+    for (int digit = 1; digit <= 9; ++digit) {
+      EXPECT_EQ(spokenring(digit).name, in("cifra ", "digit ") + std::to_string(digit));
+      EXPECT_EQ(spokenring(digit).description, writes + std::string(cellname(cell))) << digit;
+    }
+    EXPECT_EQ(spokenring(0).name, in("svuota la casella", "clear the cell"));
+  }
 }
 
 TEST_P(AccessInBoth, LampPaletteNumbersPreview) {
@@ -142,21 +239,28 @@
   picstart_Click();
   // The timer key's name follows its state.
   EXPECT_EQ(spoken(picstart).name, in("ferma il tempo", "pause timer"));
-  const char* colours[][2] = {
-      {"giallo", "yellow"},   {"arancione", "orange"}, {"verde", "green"},
-      {"ciano", "cyan"},      {"bianco", "white"},     {"azzurro", "light blue"},
-      {"magenta", "magenta"}, {"rosso", "red"},        {"togli i colori", "clear colours"}};
   // Indices 0 to 7 are colours and 8 clears them.
-  for (int n = 0; n <= 8; ++n) EXPECT_EQ(spokencolour(n).name, in(colours[n][0], colours[n][1])) << n;
-  // Numbers are told one-based: 3 is row 4 and 13 is column 5.
-  EXPECT_EQ(spokennumber(3).name, in("riga 4", "row 4"));
-  EXPECT_EQ(spokennumber(13).name, in("colonna 5", "column 5"));
+  for (int n = 0; n < 8; ++n) EXPECT_EQ(spokencolour(n).name, in(palette[n].it, palette[n].en)) << n;
+  EXPECT_EQ(spokencolour(8).name, in("togli i colori", "clear colours"));
+  // Numbers are told one-based: 0 to 8 are the rows and 9 to 17 the columns.
+  for (int n = 0; n < 9; ++n) {
+    EXPECT_EQ(spokennumber(n).name, in("riga ", "row ") + std::to_string(n + 1));
+    EXPECT_EQ(spokennumber(n + 9).name, in("colonna ", "column ") + std::to_string(n + 1));
+  }
   mostralibreria();
   EXPECT_EQ(spokenlevel(4).name, in("Livello 4 - AVANZATO - coppie nude", "Level 4 - ADVANCED - naked pair"));
   EXPECT_EQ(spokenpreview(at(2, 9)).name, in("anteprima r2c9, vuota", "preview r2c9, empty"));
   // The preview follows what its box holds.
   frmlivello::Text2(at(2, 9)).text = "3";
   EXPECT_EQ(spokenpreview(at(2, 9)).name, in("anteprima r2c9, cifra 3", "preview r2c9, digit 3"));
+  for (int cell = 0; cell < cellcount; ++cell) {
+    const std::string name = in("anteprima ", "preview ") + std::string(cellname(cell));
+    const std::string digit = std::to_string(cell % 9 + 1);
+    frmlivello::Text2(cell).text = digit;
+    EXPECT_EQ(spokenpreview(cell).name, name + in(", cifra ", ", digit ") + digit);
+    frmlivello::Text2(cell).text.clear();
+    EXPECT_EQ(spokenpreview(cell).name, name + in(", vuota", ", empty"));
+  }
 }
 
 // A thing that is added to the window and forgotten here would stay mute.
